When the Matroska reader gives up on a file, nearly every refusal carries the same "headers incomplete" reason, and the trace does not say what was wrong. A file with a foreign document type, one with no segment after the EBML header, and one whose Info, Tracks or Tags are not where they were located cannot be told apart without a hex editor. The trace should state what was found in these cases, and also when the element walk meets an unreadable header or Info or Tracks stay unread. Results, failure codes and user messages must stay as they are.

GetMatroskaInfo refuses a file at several points, and the refusals say little. A missing EBML header, an unknown document type, a missing segment and a file without Info and Tracks all return TextId::kHeadersIncomplete. The ReadFailure value separates them roughly, but it does not say which element stood in the wrong place or at which offset. The trace is meant to tell developers where a reader read and why it stopped, yet none of these returns adds a line to it.

The quieter gap is in ReadElementAt. It returns an empty view both when no element header can be parsed at the offset and when the header there has another id. It also cuts a body to the window without a word when fewer bytes arrive than the element states. The code that reads Info and Tracks only tests whether the body is empty, so the cause is lost as soon as the function returns.

That matters even when the read succeeds. The final check fails only if both segmentInfo and tracks are missing. A file whose Info is fine but whose Tracks offset is stale therefore gets past that check without its tracks, and nothing explains why. I want the trace to explain this partial outcome as well as the outright refusals.

I considered putting the details into ReadResult::reason, since Fail also accepts a literal string. Those words go to the user, though, and a literal bypasses the language texts. Byte offsets and element ids help whoever investigates the file, not the person who dropped it into the list. Changing the ReadFailure values is no better, because tests and fuzz targets compare them. TraceRead is already called in the element walk and formats nothing when the trace is off, so it is the right channel, and every returned value stays the same.

ReadElementAt has to receive the ReaderContext instead of the MediaSource, because TraceRead takes the context and the source is one of its members. The three calls, for Info, Tracks and Tags, change with it. Inside the function I separate the two early returns: one line reports that no element header was found and how many bytes the window held, the other reports the id that stood there instead. A window of 0 bytes then points to an offset past the end or to a failed read, while a full window points to a wrong position.

Take a Tracks offset of 5000 where an element with id 0x1C53BB6B actually lies. Today ReadElementAt returns an empty view, tracks stays unset, and the trace has no line about it. With the change it says "element 0x1654AE6B expected at 5000, 0x1C53BB6B found", followed by "no Tracks read: nothing where it was located". If Info was read, the result still passes the check as it does now.

A cut body deserves its own line because parsing goes on with what is there. The comparison is between e.size and the bytes left after the header in the final window, after the larger second read has had its chance. It covers both a file that ends early and an element above kMostElementBytes. An element of unknown size has no stated length to compare with, so it is left out of that test.

The document type comes from the file, so I do not want to print it raw. A small helper keeps its first 32 bytes and shows anything outside printable ASCII as a question mark. A type of "webm2" is refused today with kUnsupported and the generic reason. It is still refused in the same way, but the trace now also says that "webm2" is neither matroska nor webm. The helper builds its string even with the trace off, but only on the way to a refusal, so the cost is negligible.

The walk over the top-level elements hides its stopping reason inside the loop condition: reaching the end of the head window and failing to parse a header look identical. I move the ReadEbmlHeader call into the body, so that a failure can report the offset and the number of bytes left in the window before it breaks. A few remaining bytes suggest a header cut by the window, which is normal, while many suggest damage. The loop ends at the same offset as before. The segment check is split similarly, so a foreign element and an absent header get different lines, while both still return kTruncated.

Tests should hand in a trace sink and check for the refused document type, a foreign element in the segment's place, and a SeekHead entry for Tracks that points at another element. Each of them should also assert that the failure value and reason text are the present ones. A file with sound headers and both Info and Tracks readable should gain no line, apart from the one for an element header that straddles the end of the head window. Any test that compares a complete trace of a damaged file would need checking, although probably none does.

@@ -200,15 +200,28 @@
   return e.unknownSize ? rest : rest.Sub(0, static_cast<size_t>(std::min<uint64_t>(e.size, rest.size())));
 }
 
-// The body of the element with this id at offset, read in one window and cut to the window.
-ByteView ReadElementAt(MediaSource& source, uint64_t offset, uint32_t id, std::vector<uint8_t>& buffer) {
-  ByteView window = source.Read(offset, kElementWindow, buffer);
+// The body of the element with this id at offset, read in one window and cut to the window. Where
+// the element is not there, or not all of it, the trace says what was found.
+ByteView ReadElementAt(const ReaderContext& context, uint64_t offset, uint32_t id, std::vector<uint8_t>& buffer) {
+  ByteView window = context.source.Read(offset, kElementWindow, buffer);
   EbmlElement e;
-  if (!ReadEbmlHeader(window, 0, e) || e.id != id) return {};
+  if (!ReadEbmlHeader(window, 0, e)) {
+    TraceRead(context, "element 0x%X expected at %llu, no element header in the %zu bytes read", static_cast<unsigned>(id),
+              static_cast<unsigned long long>(offset), window.size());
+    return {};
+  }
+  if (e.id != id) {
+    TraceRead(context, "element 0x%X expected at %llu, 0x%X found", static_cast<unsigned>(id),
+              static_cast<unsigned long long>(offset), static_cast<unsigned>(e.id));
+    return {};
+  }
   const uint64_t whole = e.headerBytes + e.size;
   if (!e.unknownSize && whole > window.size() && window.size() == kElementWindow)
-    window = source.Read(offset, static_cast<size_t>(std::min<uint64_t>(whole, kMostElementBytes)), buffer);
+    window = context.source.Read(offset, static_cast<size_t>(std::min<uint64_t>(whole, kMostElementBytes)), buffer);
   const ByteView rest = window.From(e.headerBytes);
+  if (!e.unknownSize && e.size > rest.size())
+    TraceRead(context, "element 0x%X at %llu cut: %zu of its %llu bytes read", static_cast<unsigned>(id),
+              static_cast<unsigned long long>(offset), rest.size(), static_cast<unsigned long long>(e.size));
   return e.unknownSize ? rest : rest.Sub(0, static_cast<size_t>(std::min<uint64_t>(e.size, rest.size())));
 }
 
@@ -346,6 +359,13 @@
 
 bool IsMatroskaDocType(std::string_view docType) { return docType == "matroska" || docType == "webm"; }
 
+// A text of the file for a trace line: its first 32 bytes, those outside printable ASCII as '?'.
+std::string TraceText(std::string_view text) {
+  std::string shown(text.substr(0, 32));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return shown;
+}
+
 }  // namespace
 
 ReadResult GetMatroskaInfo(ReaderContext& context, MovieInfo& info) {
@@ -354,19 +374,32 @@
   if (head.size() == 0) return ReadResult::Fail(ReadFailure::kUnreadable, TextId::kCannotOpenFile);
 
   EbmlElement ebml;
-  if (!ReadEbmlHeader(head, 0, ebml) || ebml.id != kEbmlHeader || ebml.unknownSize)
+  if (!ReadEbmlHeader(head, 0, ebml) || ebml.id != kEbmlHeader || ebml.unknownSize) {
+    TraceRead(context, "no EBML header of a stated size at the file's start");
     return ReadResult::Fail(ReadFailure::kNotThisFormat, TextId::kHeadersIncomplete);
+  }
   std::string_view docType = "matroska";  // the format's default
   const ByteView ebmlBody = head.Sub(ebml.headerBytes, static_cast<size_t>(std::min<uint64_t>(ebml.size, head.size())));
   ForEachEbmlChild(ebmlBody, [&](const EbmlElement& e, ByteView body) {
     if (e.id == kDocType) docType = EbmlText(body);
   });
-  if (!IsMatroskaDocType(docType)) return ReadResult::Fail(ReadFailure::kUnsupported, TextId::kHeadersIncomplete);
+  if (!IsMatroskaDocType(docType)) {
+    TraceRead(context, "document type \"%s\" is neither matroska nor webm", TraceText(docType).c_str());
+    return ReadResult::Fail(ReadFailure::kUnsupported, TextId::kHeadersIncomplete);
+  }
 
   const uint64_t segmentAt = ebml.headerBytes + ebml.size;
   EbmlElement segment;
-  if (segmentAt > head.size() || !ReadEbmlHeader(head, static_cast<size_t>(segmentAt), segment) || segment.id != kSegment)
+  const bool haveHeader = segmentAt <= head.size() && ReadEbmlHeader(head, static_cast<size_t>(segmentAt), segment);
+  if (!haveHeader || segment.id != kSegment) {
+    if (haveHeader)
+      TraceRead(context, "segment expected at %llu, element 0x%X found", static_cast<unsigned long long>(segmentAt),
+                static_cast<unsigned>(segment.id));
+    else
+      TraceRead(context, "segment expected at %llu, no element header in the %zu bytes of the head window",
+                static_cast<unsigned long long>(segmentAt), head.size());
     return ReadResult::Fail(ReadFailure::kTruncated, TextId::kHeadersIncomplete);
+  }
   const uint64_t segmentData = segmentAt + segment.headerBytes;
 
   // The top-level elements in the head window, up to the first cluster.
@@ -375,7 +408,12 @@
   std::optional<RecordTracks> tracks;
   uint64_t at = segmentData;
   EbmlElement e;
-  while (at < head.size() && ReadEbmlHeader(head, static_cast<size_t>(at), e)) {
+  while (at < head.size()) {
+    if (!ReadEbmlHeader(head, static_cast<size_t>(at), e)) {
+      TraceRead(context, "no whole element header at %llu, %llu bytes before the head window's end",
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(head.size() - at));
+      break;
+    }
     if (e.id == kCluster) {
       TraceRead(context, "first cluster at %llu", static_cast<unsigned long long>(at));
       map.firstCluster = at;
@@ -401,20 +439,23 @@
   // What the head did not hold, read where the SeekHead (or the walk) found it.
   std::vector<uint8_t> buffer;
   if (!segmentInfo && map.info != 0) {
-    const ByteView body = ReadElementAt(source, map.info, kInfo, buffer);
+    const ByteView body = ReadElementAt(context, map.info, kInfo, buffer);
     if (body.size() != 0) segmentInfo = ParseInfo(body);
   }
   if (!tracks && map.tracks != 0) {
-    const ByteView body = ReadElementAt(source, map.tracks, kTracks, buffer);
+    const ByteView body = ReadElementAt(context, map.tracks, kTracks, buffer);
     if (body.size() != 0) tracks = ParseTracks(body, info, context.streams);
   }
   if (map.chapters != 0) ReadMatroskaChapters(ElementInHead(head, map.chapters, kChapters), context.streams);
   if (map.attachments != 0) ReadAttachments(ElementInHead(head, map.attachments, kAttachments), context.streams);
   if (map.firstCluster != 0) info.headerSize = Clamp32(map.firstCluster);
+  // Either one missing leaves a poorer record; only both missing fail the read.
+  if (!segmentInfo) TraceRead(context, "no Info read: %s", map.info != 0 ? "nothing where it was located" : "not located");
+  if (!tracks) TraceRead(context, "no Tracks read: %s", map.tracks != 0 ? "nothing where it was located" : "not located");
   if (!segmentInfo && !tracks) return ReadResult::Fail(ReadFailure::kHeadersIncomplete, TextId::kHeadersIncomplete);
   // mkvmerge puts its statistics tags at the end of the file, where the SeekHead points.
   if (tracks && map.tags != 0) {
-    const ByteView tags = ReadElementAt(source, map.tags, kTags, buffer);
+    const ByteView tags = ReadElementAt(context, map.tags, kTags, buffer);
     ApplyTrackStatistics(tags, *tracks, info);
     ReadFileTags(tags, context.streams);
   }
